AssessDbxCurrency only sees revoked certificates through the matrix its caller passes. With an empty matrix, a dbx image that holds every listed certificate still reports none as held, leaves pca2011Revoked false, and can never be current if the list revokes any certificate. The boot file audit makes exactly such a call. The certificates in the image itself should count, including entries with padding after the certificate, so that the result reflects the dbx it was given. Certificates found in the matrix's dbx rows must keep counting, and each listed certificate must count at most once.

AssessDbxCurrency takes three inputs: the raw dbx image, the certificate matrix and the reference list. Image hashes are counted from the image, but both certificate results are answered by inDbx, a lambda that searches only the matrix for rows whose store is dbx. The image is therefore never asked about certificates, although it is the thing being assessed. The comment at the top of the file says so openly: an empty matrix counts no certificate as held and leaves pca2011Revoked false.

That is more than a documented quirk, because Current() requires every count to be complete. As soon as the list names one certificate, a call with an empty matrix cannot produce a current result, whatever the dbx holds. BootFileAuditJudgement.cpp calls the function with an empty matrix, and so do several tests. MachineAssessment.cpp passes a real matrix, so two parts of the program can judge the same dbx differently.

A concrete case shows the effect. Suppose the list revokes one certificate, and the image holds it in an X.509 entry whose data is 1500 bytes long and starts with 30 82 05 D7. With an empty matrix, the present code gives certificatesListed 1 and listedCertificatesHeld 0. If that certificate is the Pca2011 one, pca2011Revoked is false as well. Both answers are wrong for this image.

One way out would be to have each caller build a matrix first. CertificateMatrix needs a KeyStores value and today's date, which a caller that only has an image would have to make up, and it decodes names and expiry that play no part here. Matching needs just a thumbprint, which MatrixRow describes as the SHA-1 of the certificate's DER bytes in lower-case hex. Sha1Of and HexOf already produce that form, and CertX509Guid names the entry type, so the function can work it out from the image alone.

The detail that needs care is padding. SignatureEntry documents its data as the bytes after the owner, padding included. Hashing the whole span would give a wrong thumbprint whenever a list rounds its entry size up. In the example above, 05 D7 is a length of 1495, and with the four header bytes the certificate is 1499 bytes long. The last of the 1500 bytes is padding, and it must stay out of the hash. So I need the extent of the outer DER SEQUENCE before hashing.

ReadX509Parts looks tempting for this, but it returns nullopt when the bytes are not exactly one certificate, so a padded entry would probably be rejected, and it does not report where the certificate ends. A small helper that reads only the outer tag and length is enough. It handles the short length form and the long form with one to four length bytes. Every length is compared with the bytes that remain before it is used, and the total is computed only after the check that it fits, so a hostile length can neither read past the entry nor overflow the sum.

Data that does not begin with a whole SEQUENCE gives no thumbprint. An entry of 100 bytes starting with 30 82 FF FF claims 65535 bytes of content where only 96 remain, so it is skipped. The same goes for an entry shorter than two bytes, for another leading tag, and for the indefinite form 30 80, which DER does not allow. Skipping is right here because such bytes are not a certificate that the list could name. It also matters because the function is run on captured images by the fuzzer.

I keep the matrix as a second source instead of ignoring it. The signature has to stay as it is, and callers that pass dbx rows rely on those rows being counted. A listed certificate is then held if either the image or a dbx row shows its thumbprint. Since the count runs over the list's certificates and each one gives a single yes or no, a certificate shown by both sources is still counted once. When the matrix is built from the same image, as it probably is in the machine assessment, the numbers should not move.

For pca2011Revoked I compare the image's thumbprints with Pca2011.thumbprint. That keeps the header's promise that the flag means the very certificate, by thumbprint, and not one that merely carries its subject name. The matrix condition with knownByThumbprint remains beside it unchanged. The lambda inDbx becomes inMatrix, because its old name would suggest that it answers for the whole dbx when it now covers only one of the two sources.

With these rules, the 1500-byte example and an empty matrix give listedCertificatesHeld 1 of 1, and pca2011Revoked becomes true if the certificate is the Pca2011 one. An empty matrix together with an image that has no X.509 entries still gives 0 and false. The comment at the top of the file has to change too, since its sentence about the empty matrix stops being true.

Tests should pin down an image with a listed certificate and an empty matrix, once with exact data and once with trailing zero bytes, both expecting one held certificate. Another should supply the certificate through both the image and a dbx row and expect a count of one, not two. A truncated SEQUENCE should count as nothing. What I would still check is how the boot file audit uses the result, because its certificate counts, its pca2011Revoked flag and the outcome of Current() can now differ from before.

@@ -1,16 +1,18 @@
 /*
  * Measures how far a dbx image lags a reference list. It counts which listed image hashes and
  * revoked certificate thumbprints dbx holds, checks for the Pca2011 thumbprint, and finds the
- * highest security version held for each listed boot application. Hashes come straight from the
- * image, but certificates come from the matrix's dbx rows. An empty matrix therefore counts no
- * certificate as held and leaves pca2011Revoked false. Current() requires every count to be
- * complete and every floor to be met.
+ * highest security version held for each listed boot application. All of them are read straight
+ * from the image. The matrix's dbx rows are a second source of certificates: one that either
+ * source shows is held, so an empty matrix takes nothing away from what the image shows.
+ * Current() requires every count to be complete and every floor to be met.
  */
 #include "assess/DbxCurrency.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
+#include "inspect/SignatureDatabase.h"
 #include "inspect/SignatureEntries.h"
 
 namespace certvane {
@@ -21,6 +23,10 @@
 constexpr std::uint8_t kSvnFormat = 1;
 // Format byte, application GUID, minor and major version.
 constexpr std::size_t kSvnSize = 1 + 16 + 4;
+constexpr std::uint8_t kDerSequence = 0x30;
+// A first length byte from here on gives the number of length bytes that follow it.
+constexpr std::uint8_t kDerLongForm = 0x80;
+constexpr std::size_t kMaxDerLengthBytes = 4;
 
 struct SvnEntry {
     std::array<std::uint8_t, 16> application;
@@ -39,6 +45,41 @@
     svn.version.minor = static_cast<std::uint16_t>(entry.data[17] | entry.data[18] << 8);
     svn.version.major = static_cast<std::uint16_t>(entry.data[19] | entry.data[20] << 8);
     return svn;
+}
+
+// The DER SEQUENCE at the start of `data`, without the padding an entry may carry behind it;
+// nullopt when no whole SEQUENCE starts there.
+std::optional<std::span<const std::uint8_t>> DerSequenceOf(std::span<const std::uint8_t> data) {
+    if (data.size() < 2 || data[0] != kDerSequence) return std::nullopt;
+    std::size_t header = 2;
+    std::size_t length = data[1];
+    if (length >= kDerLongForm) {
+        const std::size_t lengthBytes = length - kDerLongForm;
+        if (lengthBytes == 0 || lengthBytes > kMaxDerLengthBytes ||
+            lengthBytes > data.size() - header) {
+            return std::nullopt;
+        }
+        length = 0;
+        for (const std::uint8_t byte : data.subspan(header, lengthBytes)) {
+            length = length << 8 | byte;
+        }
+        header += lengthBytes;
+    }
+    if (length > data.size() - header) return std::nullopt;
+    return data.first(header + length);
+}
+
+// The thumbprints of the image's X.509 entries, in the form the list and the matrix use: SHA-1
+// of the DER bytes, lower-case hex.
+std::set<std::string> DbxThumbprints(std::span<const std::uint8_t> dbx) {
+    std::set<std::string> thumbprints;
+    for (const SignatureEntry& entry : SignatureEntriesOf(dbx)) {
+        if (!entry.IsOfType(CertX509Guid)) continue;
+        if (const auto certificate = DerSequenceOf(entry.data)) {
+            thumbprints.insert(HexOf(Sha1Of(*certificate)));
+        }
+    }
+    return thumbprints;
 }
 
 }  // namespace
@@ -73,17 +114,23 @@
     currency.listedHashesHeld = static_cast<std::size_t>(std::ranges::count_if(
         list.x64Hashes, [&](const DbxImageHash& listed) { return held.contains(listed.sha256); }));
 
-    const auto inDbx = [&](auto matches) {
+    // The image's own certificates count without the matrix. A listed certificate that both show
+    // is still counted once, because the count runs over the list.
+    const std::set<std::string> thumbprints = DbxThumbprints(dbx);
+    const auto inMatrix = [&](auto matches) {
         return std::ranges::any_of(
             matrix, [&](const MatrixRow& row) { return row.store == L"dbx" && matches(row); });
     };
     currency.listedCertificatesHeld = static_cast<std::size_t>(
         std::ranges::count_if(list.certificates, [&](const DbxRevokedCertificate& revoked) {
-            return inDbx(
+            if (thumbprints.contains(revoked.thumbprint)) return true;
+            return inMatrix(
                 [&](const MatrixRow& row) { return row.thumbprint == revoked.thumbprint; });
         }));
     currency.pca2011Revoked =
-        inDbx([](const MatrixRow& row) { return row.known == &Pca2011 && row.knownByThumbprint; });
+        thumbprints.contains(std::string(Pca2011.thumbprint)) || inMatrix([](const MatrixRow& row) {
+            return row.known == &Pca2011 && row.knownByThumbprint;
+        });
 
     for (const DbxSvn& latest : list.svns) currency.svns.push_back({&latest, std::nullopt});
     for (const SignatureEntry& entry : SignatureEntriesOf(dbx)) {
